The mission tests do not follow a player through several missions in a row. The money is put back to 0 for each row of the reward test, and the rate prompt test sets the mission count by hand. Add coverage of one run with wins and losses, in which the level, the money and the number of missions played pass from each mission to the next, up to the rate prompt on the fourth. Replaying an old level twice and winning a level after quitting it should be covered too. The existing checks must keep their strength.

The tests that play more than one mission treat each mission as an isolated case. `SuccessAdvancesTheLevelAndPaysTheLevelsReward` resets the world for each row and calls `SetPlayerMoney(0)`, so it proves the reward of a single mission. It cannot show that a second reward is added to the first. `TheRatePromptFollowsEveryFourthMissionUnlessRated` writes `playTimes` directly, so it shows what happens at a count of 3 or 7, but not that missions really played one after another lead there.

The cause lies in how these tests move from one mission to the next. They call `engine::World::Instance().Reset()` and `kit::NpcRegistry::Instance().Clear()` by hand, and the reset also removes the `LoadingOnces` object. In the game that component lives for the whole run and carries flags from scene to scene. After a reset in the reward test or in the level five test, `once` is a stale pointer and the next mission runs without a holder. Only the rate prompt test makes a new one.

So the first thing I need is a proper way to leave a level inside a test. `LeaveLevel` reads `once->playTimes`, resets the world, clears the registry, creates a new `LoadingOnces` and gives it the old count. The read has to come before the reset, because the object behind `once` is gone afterwards. The result is close to what the game does: the level's objects disappear and the mission count stays.

I could keep the holder alive instead, by destroying just the player, the windows and the controller. That would need a list of everything a mission creates, including soldiers and spawn points, and the list would go stale whenever `MakeController` gains an object. The full reset is already the habit in this fixture, so carrying one number across it is the smaller and safer step.

I carry over `playTimes` and no other field. It is the value that the new run has to observe, and the rate prompt test still sets both `playTimes` and `isRatedUsBad` for every row after leaving the previous level. Its five rows therefore start from exactly the values they name. The five-star value is still written to the archive for every row as well, since that one survives a reset.

A run also needs losses, and `WinMission` covers just one outcome. `LoseMission` mirrors it: it sets `totalGameTime` to 1, starts the level and waits until the results open. Play starts at 2 s, so the clock runs out at 3 s, and the results follow `endTime + 1` s later. With the default `endTime` of 0 that is 4 s after the start, the same moment at which the rate prompt test expects the window. That test keeps its own timing, because it also checks the frame just before the results.

The central new case plays four missions: level 1 is won, level 2 is lost, level 2 is won, and level 3 is lost. Before each mission it asserts that `currentMapLevel` is what the previous one left behind, so the sequence 1, 2, 2, 3 is checked and not merely supplied. After each mission the current level and the stored level must both be 2, 2, 3 and 3. A loss that advanced the level, or a win that did not, stops the run at the next step.

For the money, the test adds `finish->rewardCount` to a running total and compares that total with `Money()` once the controller is disabled. Take level 1, which pays 4000. The reward test expects 4000 there, then sets the balance to 0 before level 12 and expects 10200. If the payment replaced the balance instead of adding to it, those checks would still pass. In the new run the balance is not cleared, so the second mission has to leave 4000 plus its own reward, and a replaced balance fails.

I take the later rewards from the results window instead of writing more literals. The reward table has its own rows, and the run is about the sum. To keep the sum from being empty, each mission must also show a reward above 0, which includes the two lost ones.

The mission count goes from 0 to 4 over the run, and the rate panel must be active after the fourth mission and after no earlier one. I make the fourth mission a loss on purpose, because the existing prompt rows also end by the clock and show that the panel appears one frame after the results. For the same reason the run advances one frame of `kStep` before it looks at the panel and at `playTimes`. The panel setup is now needed in two tests, so it moves into `MakeRatePanel`.

Two existing cases fit the same purpose and are worth extending. `TheStoredLevelNeverGoesDown` replays level 2 with a stored best of 9. One replay shows that 3 does not overwrite 9, but not that a player can go on from there. With levels 2 and 3 in turn, the current level has to read 3 and then 4, while the stored value stays at 9 both times.

The other is `QuittingBeforeTheEndPaysNothing`. At present it ends with a balance of 0 after level 12 is left at 3 s, even though event 19 was dispatched to ask for a doubled reward. What it leaves open is whether that request or the abandoned mission affects the next attempt. I add that the level is still 12, that the balance is still 0 once the level has been left, and that winning level 12 afterwards gives 10200. A leftover doubling would give 20400.

The level five test changes only in how it moves from level 5 to level 6, so its three expected analytics lines remain. The second mission there now has a `LoadingOnces` object, which it lacked before. I expect no extra line from this, because the first mission already runs with a holder and accounts for just the level line and `PassLevel_5`. I still treat that count as the first thing to look at when the suite runs.

The main risk in the run is timing, since each mission depends on the one before it. I use `ASSERT_EQ` for the starting level, so a broken step stops the test there instead of producing a trail of misleading failures. `SCOPED_TRACE` gives the number of the mission in the run. The production code needs no change: the new cases describe behaviour that the existing single-mission checks already imply, but do not pin down in sequence.

@@ -33,6 +33,35 @@
     // notice the last death first.
     RunTo(engine::Time::time() + gc->endTime + 1.0 + kStep);
     return gc;
+  }
+
+  // Starts a level with a clock of one second and waits for the results.
+  GameController* LoseMission(int level) {
+    auto* gc = MakeController(level);
+    gc->totalGameTime = 1;
+    Start(gc);
+    // Play starts at 2 s, so the clock runs out at 3 s and the results open endTime + 1 s later.
+    RunTo(engine::Time::time() + 3.0 + gc->endTime + 1.0);
+    return gc;
+  }
+
+  // Removes the last mission's player, windows and controller, so the next mission meets just its
+  // own objects. In the game the holder outlives a level, but the reset takes it away too, so a
+  // new one takes over the number of missions played.
+  void LeaveLevel() {
+    const int played = once->playTimes;
+    engine::World::Instance().Reset();
+    kit::NpcRegistry::Instance().Clear();
+    once = engine::GameObject::Create("LoadingOnces")->AddComponent<LoadingOnces>();
+    once->playTimes = played;
+  }
+
+  // Adds a rate prompt to the level and returns its panel.
+  static engine::GameObject* MakeRatePanel() {
+    auto* rateObj = engine::GameObject::Create("RateUs");
+    auto* panel = engine::GameObject::Create("Panel", rateObj->transform());
+    rateObj->AddComponent<RateUsManager>()->panel = panel;
+    return panel;
   }
 };
 
@@ -262,10 +291,7 @@
   } rows[] = {{1, 2, 4000}, {12, 13, 10200}, {40, 40, 10800}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.level);
-    // Removes the previous row's player, windows and controller, so the new mission meets just its
-    // own objects.
-    engine::World::Instance().Reset();
-    kit::NpcRegistry::Instance().Clear();
+    LeaveLevel();
     ArchiveData::GetInstance().SetPlayerMoney(0);
     auto* gc = WinMission(r.level);
     EXPECT_EQ(gc->CurState(), Statu::SUCCESS);
@@ -280,20 +306,24 @@
   }
 }
 
-// Replaying level 2 moves the current level on to 3, while the stored best of 9 is kept.
+// Replaying levels 2 and 3 moves the current level on to 3 and then to 4, while the stored best of
+// 9 is kept both times.
 TEST_F(GameControllerTest, TheStoredLevelNeverGoesDown) {
   ArchiveData::GetInstance().SetMapLevel("ChooseMapBtn1", 9);
-  WinMission(2);
-  EXPECT_EQ(GameConst::GetInstance().currentMapLevel, 3);
-  EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("ChooseMapBtn1"), 9);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    LeaveLevel();
+    WinMission(level);
+    EXPECT_EQ(GameConst::GetInstance().currentMapLevel, level + 1);
+    EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("ChooseMapBtn1"), 9);
+  }
 }
 
 // Three lines are expected for two missions: the end of level 5, the one-off PassLevel_5, and the
 // end of level 6. The FirebasePassLevel preference records that the one-off event has gone out.
 TEST_F(GameControllerTest, PassingLevelFiveIsLoggedOnceAndEveryEndLogsTheLevel) {
   WinMission(5);
-  engine::World::Instance().Reset();
-  kit::NpcRegistry::Instance().Clear();
+  LeaveLevel();
   WinMission(6);
   std::ifstream in(root / "data" / "analytics.jsonl");
   std::vector<std::string> lines;
@@ -339,6 +369,14 @@
   kit::TweenEventDispatcher::Instance().Dispatch(19);  // no reward yet to double
   gc->gameObject()->SetActive(false);
   EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(GameConst::GetInstance().currentMapLevel, 12);
+  // The level is then played again and won. It pays its plain reward: the request to double made
+  // in the mission that was quit does not reach this one.
+  LeaveLevel();
+  EXPECT_EQ(Money(), 0);
+  gc = WinMission(12);
+  gc->gameObject()->SetActive(false);
+  EXPECT_EQ(Money(), 10200);
 }
 
 TEST_F(GameControllerTest, ThePlayersDeathFailsTheMission) {
@@ -367,19 +405,13 @@
               {3, false, true, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.playTimesBefore);
-    engine::World::Instance().Reset();
-    kit::NpcRegistry::Instance().Clear();
-    // The reset took away the holder made by SetUp, so a new one is needed before playTimes can be
-    // set.
-    once = engine::GameObject::Create("LoadingOnces")->AddComponent<LoadingOnces>();
+    LeaveLevel();
     once->playTimes = r.playTimesBefore;
     once->isRatedUsBad = r.ratedBad;
     // Written for every row, since the archive keeps the value: otherwise the five-star row would
     // also silence the one after it.
     ArchiveData::GetInstance().SetIsRateUsFiveStars(r.fiveStars ? 1 : 0);
-    auto* rateObj = engine::GameObject::Create("RateUs");
-    auto* panel = engine::GameObject::Create("Panel", rateObj->transform());
-    rateObj->AddComponent<RateUsManager>()->panel = panel;
+    auto* panel = MakeRatePanel();
     auto* gc = MakeController(1);
     gc->totalGameTime = 1;
     Start(gc);
@@ -395,6 +427,39 @@
   }
 }
 
+// Four missions in a row, each at the level the one before left behind. Level 2 is lost once and
+// then won, and the loss of level 3 is the fourth mission, so it brings the rate prompt.
+TEST_F(GameControllerTest, ARunCarriesLevelMoneyAndMissionCountFromMissionToMission) {
+  const struct {
+    int level;
+    bool win;
+    int next;
+  } missions[] = {{1, true, 2}, {2, false, 2}, {2, true, 3}, {3, false, 3}};
+  ArchiveData::GetInstance().SetIsRateUsFiveStars(0);
+  int played = 0;
+  int paid = 0;
+  for (const auto& m : missions) {
+    SCOPED_TRACE(played + 1);
+    LeaveLevel();
+    ASSERT_EQ(GameConst::GetInstance().currentMapLevel, m.level);
+    auto* panel = MakeRatePanel();
+    auto* gc = m.win ? WinMission(m.level) : LoseMission(m.level);
+    Frames(1, kStep);  // the prompt comes 0.1 s after the results
+    ++played;
+    EXPECT_EQ(gc->CurState(), m.win ? Statu::SUCCESS : Statu::FAILD);
+    EXPECT_TRUE(finishObj->activeSelf());
+    EXPECT_EQ(GameConst::GetInstance().currentMapLevel, m.next);
+    EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("ChooseMapBtn1"), m.next);
+    EXPECT_EQ(once->playTimes, played);
+    EXPECT_EQ(panel->activeSelf(), played == 4);
+    // Won or lost, each mission adds its reward to what the earlier ones paid.
+    EXPECT_GT(finish->rewardCount, 0);
+    paid += finish->rewardCount;
+    gc->gameObject()->SetActive(false);
+    EXPECT_EQ(Money(), paid);
+  }
+}
+
 // Level 3 would give a side of 4. Without templates the three allies are not counted, so the
 // player's side does not wait on people who never came.
 TEST_F(GameControllerTest, AnAllyMissionWithoutAllyTemplatesCountsOnlyThePlayer) {
